The rows in the ZoLibWindowsVersion CodeTable test are hard to read. A row that needs a service string has to repeat the workstation product type and pass a bare 0 first, just to reach the last argument. The suite mask appears as the raw number 0x8000, although the platform header has a name for it. The Win32s and 9x platform ids hide behind the one-letter names s and w. Please make these rows say what they set, so that a reader can check them against the mapping. Every row must keep its record, its R2 flag and its expected code.

The table in CodeTable pairs a version record with an R2 flag and an expected code, so its value depends on how easily a reader can see what each record holds. Most rows are fine: Record(nt, 6, 2, srv) reads as platform, major, minor and product. The trouble is in the rows that need one of the two trailing parameters of Record, the suite mask or the service string.

The cause is the signature. Record takes six positional parameters, and the last three have defaults. C++ has no way to skip a defaulted argument, so Record(w, 4, 0, ws, 0, " C") must spell out ws and 0 although both are already the defaults. Those two values look like part of the case when they are only filler. The suite mask rows have a related problem: 0x8000 says nothing about its meaning, while the platform header already defines VER_SUITE_WH_SERVER with exactly that value.

I keep Record for the four things that identify a version, namely platform, major, minor and product type, and move the other two fields into small functions that take a record and return it with one field set. WithService(Record(win9x, 4, 0), " C") then names the field that makes the row special, and WithSuiteMask(Record(nt, 5, 2, srv), VER_SUITE_WH_SERVER) does the same for the mask. Both take the record by value, so no row can alter another row's record, and the cost of a copy does not matter in a table this small.

Replacing only 0x8000 with the constant would be less work, but the filler arguments in the service rows would stay. Designated initializers would name the fields without any helper, but they are standard only from C++20, and I would have to check which standard the build uses first. They would also repeat the size field in every row, which Record now sets in one place. Plain functions fit the existing style and need nothing new from the language.

Two rows show that the records do not change. Today Record(w, 4, 0, ws, 0, " C") gives platform 1, version 4.0, product type 1, suite mask 0 and service string " C", with expected code 3. The new expression gives the same five values: the product type comes from the default, the suite mask keeps its initial 0, and WithService sets the text. For version 5.2 with srv and 0x8000, the record has product type 3 and suite mask 0x8000 both before and after, and the expected code is still 16.

The point that needs care is that Record no longer assigns the suite mask and the service string. This is safe because the record type in the platform header initialises wSuiteMask to 0 and szCSDVersion is a std::string, which starts empty. Those are the same values the old defaults wrote. The rows that call Record with three or four arguments therefore build the same record as before, and the size field is still set to the extended size.

The aliases s and w belong to the same readability problem, since a single letter forces the reader back to the declaration. I rename them to win32s and win9x and give each platform constant its own declaration. The alias nt already says what it stands for, so it keeps its name, and so do ws and srv, which the server and workstation rows use. Two comments need to follow: the one at the top of the file says that Record sets every field the mapping reads, and the one above Record describes defaults that its signature no longer has.

The table itself is the right check for this work. Each rewritten row keeps its R2 flag and its expected code, so a helper that set the wrong field would probably show up as a wrong code: the 4.0 rows expect 2 without a service string and 3 with " C", and the 5.2 server rows expect 16 with the suite mask and 17 without it. No new case is needed, because the mapping is not touched and the set of records stays the same.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowsVersionCodeOf, which maps a version record plus an R2 flag to a numeric code. The
  * mapping reads the platform id, major and minor version, product type, suite mask and service
- * string. Records come from Record, which sets every field the mapping reads. Combinations outside
+ * string. Records come from Record, which leaves the suite mask and service string empty;
+ * WithSuiteMask and WithService return a copy with that field set. Combinations outside
  * the table, such as a newer major version or an unknown platform id, map to 0. The second test
  * needs the platform layer to give a fixed answer and needs GetVersionExW to honour the size
  * field.
@@ -14,16 +15,25 @@
 namespace {
 
 // The size field is set to the extended size so the record counts as extended. The product type
-// defaults to workstation, and the suite mask and service string default to empty.
-OSVERSIONINFOEXW Record(uint32_t platform, uint32_t major, uint32_t minor, uint8_t product = VER_NT_WORKSTATION,
-                        uint16_t suite = 0, const char* service = "") {
+// defaults to workstation, and the suite mask and service string stay empty.
+OSVERSIONINFOEXW Record(uint32_t platform, uint32_t major, uint32_t minor, uint8_t product = VER_NT_WORKSTATION) {
   OSVERSIONINFOEXW r;
   r.dwOSVersionInfoSize = OSVERSIONINFOEXW_SIZE;
   r.dwPlatformId = platform;
   r.dwMajorVersion = major;
   r.dwMinorVersion = minor;
   r.wProductType = product;
+  return r;
+}
+
+// The given record with its suite mask set.
+OSVERSIONINFOEXW WithSuiteMask(OSVERSIONINFOEXW r, uint16_t suite) {
   r.wSuiteMask = suite;
+  return r;
+}
+
+// The given record with its service string set.
+OSVERSIONINFOEXW WithService(OSVERSIONINFOEXW r, const char* service) {
   r.szCSDVersion = service;
   return r;
 }
@@ -31,7 +41,9 @@
 }  // namespace
 
 TEST(ZoLibWindowsVersion, CodeTable) {
-  constexpr uint32_t s = VER_PLATFORM_WIN32s, w = VER_PLATFORM_WIN32_WINDOWS, nt = VER_PLATFORM_WIN32_NT;
+  constexpr uint32_t win32s = VER_PLATFORM_WIN32s;
+  constexpr uint32_t win9x = VER_PLATFORM_WIN32_WINDOWS;
+  constexpr uint32_t nt = VER_PLATFORM_WIN32_NT;
   constexpr uint8_t ws = VER_NT_WORKSTATION, srv = VER_NT_SERVER;
   struct Case {
     OSVERSIONINFOEXW info;
@@ -40,25 +52,25 @@
     bool r2;
     int32_t code;
   } cases[] = {
-      {Record(s, 3, 1), false, 1},
-      {Record(w, 4, 0), false, 2},
-      {Record(w, 4, 0, ws, 0, " C"), false, 3},
-      {Record(w, 4, 10), false, 4},
-      {Record(w, 4, 10, ws, 0, " A"), false, 5},
-      {Record(w, 4, 90), false, 6},
-      {Record(w, 5, 0), false, 0},
+      {Record(win32s, 3, 1), false, 1},
+      {Record(win9x, 4, 0), false, 2},
+      {WithService(Record(win9x, 4, 0), " C"), false, 3},
+      {Record(win9x, 4, 10), false, 4},
+      {WithService(Record(win9x, 4, 10), " A"), false, 5},
+      {Record(win9x, 4, 90), false, 6},
+      {Record(win9x, 5, 0), false, 0},
       {Record(nt, 3, 51), false, 7},
       {Record(nt, 4, 0), false, 8},
       {Record(nt, 5, 0), false, 9},
       {Record(nt, 5, 1), false, 10},
       {Record(nt, 5, 2, ws), true, 18},  // R2 is tested before the product type
       {Record(nt, 5, 2, ws), false, 11},
-      {Record(nt, 5, 2, srv, 0x8000), false, 16},
+      {WithSuiteMask(Record(nt, 5, 2, srv), VER_SUITE_WH_SERVER), false, 16},
       {Record(nt, 5, 2, srv), false, 17},
       {Record(nt, 6, 0, ws), false, 12},
       {Record(nt, 6, 0, srv), false, 19},
-      {Record(nt, 6, 1, ws, 0x8000), false, 13},
-      {Record(nt, 6, 1, srv, 0x8000), false, 20},
+      {WithSuiteMask(Record(nt, 6, 1, ws), VER_SUITE_WH_SERVER), false, 13},
+      {WithSuiteMask(Record(nt, 6, 1, srv), VER_SUITE_WH_SERVER), false, 20},
       {Record(nt, 6, 1, srv), false, 21},
       {Record(nt, 6, 2, ws), false, 14},
       {Record(nt, 6, 2, srv), false, 22},
